In the HSV view of the colour dialog, moving one bar also changes the parts of the colour that the user did not touch. The untouched levels are replaced by whole bar positions, while their labels still show the finer levels. Switching to RGB and back can lower a bar by one step, and it resets the hue bar for a gray colour and the hue and saturation bars for black. Moving one HSV bar should keep the other two levels, switching views should leave these settings in place, and the labels should match the levels in use.

The colour stores only red, green and blue, so hue, saturation and value are derived on demand. `showHSV` calls `RGBtoHSV` and puts the result on three bars with whole positions, while the labels get the untruncated levels. `hsvScrolled` goes the other way: it reads all three bars, converts them with `HSVtoRGB` and stores the result. The round trip therefore passes through whole degrees and hundredths, even for the two bars that did not move.

Take red 0.2, green 0.3 and blue 0.6. That is a hue of 225, a saturation of two thirds and a value of 0.6. The saturation bar goes to 66, while its label is built from two thirds. If the user then moves the hue bar to 226, `hsvScrolled` uses 0.66 as the saturation and stores red as 0.6 times 0.34, which is 0.204. The user asked only for another hue, yet the saturation dropped and its label still claims the old level.

The second loss happens when `showHSV` runs again after the colour was stored from the bars. `position` truncates `level * scale`, and binary floating point often lands just below a whole number. With the saturation at 0 and the value bar at 29, the stored level is 0.29. Multiplied by 100 this gives 28.999999999999996, so the next `showHSV` puts the bar at 28. Nothing was edited, and the next scroll of the hue or saturation bar stores 0.28.

The third loss concerns colours that have no hue. If the user sets a hue of 210 and then moves the saturation to 0, the stored colour is gray, and `RGBtoHSV` returns a hue of 0 for it. Within the HSV view this does no harm, because the hue bar still stands at 210. Once `showHSV` runs again, however, the hue bar jumps to 0, and raising the saturation then gives red instead of blue. Black loses its saturation in the same way.

All three are one problem: the view discards information that either the colour or the bars still hold. My rule is that an untouched bar keeps the colour's own level as long as that level lies within the bar's present step. The bar's position counts only when the colour's level does not match it, either because the bar moved or because the colour no longer has such a level. `levelAt` expresses this rule for one bar.

The more obvious design is to remember exact hue, saturation and value in the dialog, or to tell `hsvScrolled` which bar moved. Both need a change to the class declaration, since `hsvScrolled` is declared there without parameters, and I want to keep this inside the implementation. Comparing positions has a further advantage: if a program sets several bars with `valueSet` and then sends one scroll event, every bar that was set still counts, just as it does now.

For the truncation I do not want to switch to rounding to the nearest step. `position` also serves the gray, red, green and blue bars, and rounding would move a gray level of 0.85 from position 2 to position 3. Adding a millionth of a step before truncating is enough to absorb conversion noise. With it, 28.999999999999996 becomes 29, while 0.85 times 3 still gives 2.

`levelAt` uses the same allowance in the other direction. When the level is within that noise of the bar's step, it returns the position divided by the scale, not the noisy level. A colour set entirely with the HSV bars therefore goes into `HSVtoRGB` with exactly the numbers it gets today, for example 210, 0.5 and 0.8, and noise cannot build up over many scroll events. Only levels that really lie between two steps are treated differently.

In the first example the new lines behave as follows. The hue bar at 226 does not match the colour's hue of 225, so 226 is used. The saturation bar at 66 does match two thirds, so two thirds is kept. The value of 0.6 sits on its step at 60. Red comes out as 0.6 times one third, which is 0.2 up to floating point error, and the saturation label is still correct.

The labels need care in two cases. A scroll event can arrive with the position the bar already has, for instance after a click on the thumb. The colour then keeps its finer level, so the handler has to label that level and not the whole position. The other case is a hue of 210.7 whose saturation goes to 0 and comes back: the fraction is gone from the colour, 210 is used, and the label has to say so. `takeLevel` therefore rewrites the label whenever it falls back to the bar.

The hue label currently shows whole degrees without decimals while it is scrolled, and `showHSV` uses `Grd_LevelText`. I keep both formats. `barLabelSet` writes a whole hue through `Qel_LongToString` and a hue with a fraction through `Grd_LevelText`. One small visible effect is that an untouched hue label written by `showHSV` changes to the whole-degree form when `hsvScrolled` has to fall back to the hue bar.

In `showHSV`, the hue comes from the bar when the value or the saturation is 0, and the saturation comes from the bar when the value is 0. This creates a new dependency on what the bars showed before. If the same dialog is initialized again with a gray colour, the hue of the earlier colour would remain. I therefore set the hue and saturation bars to 0 in `cvmColorDialog_Initialize` just before `showHSV`, so a gray or black colour still opens with a hue of 0.

A hue of 360 is worth a thought, because that end of the hue bar is the same red as 0. After a switch of views the bar may return to 0, as it probably does now, and the colour is unaffected. While the user stays in the HSV view, a derived hue of 0 does not match position 360, so the bar's position is used and the conversion receives 360 as before.

Tests should pin down the stored levels as well as the bars. From red 0.2, green 0.3 and blue 0.6, moving the hue to 226 must leave red at 0.2 within a small tolerance. A value bar at 29 with zero saturation must still be at 29 after a visit to RGB. A hue of 210 must survive zero saturation and that same visit, and black must keep its saturation bar too. A second initialization with a gray colour must show a hue of 0, and a gray level of 0.85 must still put its bar at 2.

@@ -20,7 +20,8 @@
 // visible group and then end in da_test_Update, which calls loadSpec and paints the sample. The
 // cvmColor being edited must be in the user data before the dialog is initialized, since edited()
 // raises an error without it. HSV is only a view: the colour stores red, green and blue, and hue,
-// saturation and value are worked out from them.
+// saturation and value are worked out from them. What the colour cannot hold, the hue of a gray and
+// the hue and saturation of black, is kept by the HSV bars alone.
 int16_t gGrd_ColorDialogID = 0;
 
 namespace {
@@ -38,8 +39,48 @@
 // myShownName to null, the name counts as changed from then on.
 bool same(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The scales of the HSV bars: the hue bar counts whole degrees, the other two count hundredths.
+constexpr double kHueScale = 1.0;
+constexpr double kHundredths = 100.0;
+
+// The part of a bar's step put down to floating point. A level of 0.29 times 100 is a little less
+// than 29 and still belongs to position 29.
+constexpr double kStepNoise = 1e-6;
+
 // Bar positions of a level, truncated as the bars' scales are coarse.
-std::int32_t position(double level, double scale) { return static_cast<std::int32_t>(level * scale); }
+std::int32_t position(double level, double scale) {
+  return static_cast<std::int32_t>(level * scale + kStepNoise);
+}
+
+// The level that a bar at position `at` stands for: the colour's own level while it lies between
+// this step and the next, and otherwise the step itself.
+double levelAt(std::int32_t at, double level, double scale) {
+  double past = level * scale - at;
+  return past > kStepNoise && past + kStepNoise < 1 ? level : at / scale;
+}
+
+// Hue, saturation and value of the colour's present levels.
+dvHSV *hsvOf(cvmColor *c) {
+  return RGBtoHSV(c->redLevelGet(kGrdVirtual), c->greenLevelGet(kGrdVirtual), c->blueLevelGet(kGrdVirtual));
+}
+
+// The label of an HSV bar in use. Whole degrees of hue are shown without decimals.
+void barLabelSet(cQelStaticText *label, double level, double scale) {
+  std::int32_t whole = static_cast<std::int32_t>(level);
+  if (scale == kHueScale && whole == level)
+    Grd_LabelSet(label, Qel_LongToString(whole));
+  else
+    Grd_LabelSet(label, Grd_LevelText(level));
+}
+
+// The level to use for an HSV bar, given the colour's own. When the colour's level is not the one
+// at the bar's position, the bar decides and its label follows.
+double takeLevel(cQelScrollBar *bar, cQelStaticText *label, double level, double scale) {
+  std::int32_t at = Grd_Value(bar);
+  if (position(level, scale) != at)
+    barLabelSet(label, at / scale, scale);
+  return levelAt(at, level, scale);
+}
 
 } // namespace
 
@@ -82,7 +123,7 @@
   gb_rgbDesignerColor = Grd_GroupBox(this, {0.56, 0.56, 19.31, 11.81}, 1);
   // The ranges given here to the red, green, blue and gray bars are replaced when the dialog is
   // initialized. The three HSV bars keep theirs, 360 for the hue and 100 for the other two, and
-  // hsvScrolled counts on those numbers.
+  // kHueScale and kHundredths have to agree with those numbers.
   sb_redLevel = Grd_ScrollBar(gb_rgbDesignerColor, {0.44, 1.81, 18.19, 1.06}, 0, 0, 100, 50);
   ll_redLevel = Grd_StaticText(gb_rgbDesignerColor, "Red level:", {0.44, 0.56, 9.38, 1.19}, 1, 2);
   sb_greenLevel = Grd_ScrollBar(gb_rgbDesignerColor, {0.5, 5.56, 17.94, 1.06}, 0, 0, 100, 50);
@@ -282,6 +323,10 @@
   // The gray position again: calibrating may clamp it.
   sb_grayLevel->valueSet(position(gray, 3));
   showRGB();
+  // showHSV leaves these two bars alone where the colour has no hue or saturation of its own, so
+  // they are cleared of whatever an earlier colour put there.
+  sb_hsvHue->valueSet(0);
+  sb_hsvSaturation->valueSet(0);
   showHSV();
   updateEnabled(kGrdVirtual);
   // Taken last, when the controls show their final starting state. Recorded any earlier, the
@@ -312,16 +357,21 @@
 
 // The hue, saturation and value bars and labels from the same levels.
 void cvmColorDialog::showHSV() {
-  cvmColor *c = edited();
   // Levels 0.5, 1 and 0 convert to hue 90, saturation 1 and value 1, so the bars go to 90, 100 and
-  // 100. For a gray or black colour the hue comes back as 0, whatever the hue bar showed before.
-  dvHSV *hsv =
-      RGBtoHSV(c->redLevelGet(kGrdVirtual), c->greenLevelGet(kGrdVirtual), c->blueLevelGet(kGrdVirtual));
-  sb_hsvHue->valueSet(static_cast<std::int32_t>(hsv->hue));
-  sb_hsvSaturation->valueSet(position(hsv->saturation, 100));
-  sb_hsvVal->valueSet(position(hsv->value, 100));
-  Grd_LabelSet(ll_hsvHueVal, Grd_LevelText(hsv->hue));
-  Grd_LabelSet(ll_hsvSaturationVal, Grd_LevelText(hsv->saturation));
+  // 100.
+  dvHSV *hsv = hsvOf(edited());
+  double hue = hsv->hue, saturation = hsv->saturation;
+  // A gray has no hue, and black has no saturation either: they come back as 0. The bars then keep
+  // what they show, so a hue of 210 is still there when the saturation is raised again.
+  if (hsv->value <= 0)
+    saturation = Grd_Value(sb_hsvSaturation) / kHundredths;
+  if (hsv->value <= 0 || hsv->saturation <= 0)
+    hue = Grd_Value(sb_hsvHue);
+  sb_hsvHue->valueSet(position(hue, kHueScale));
+  sb_hsvSaturation->valueSet(position(saturation, kHundredths));
+  sb_hsvVal->valueSet(position(hsv->value, kHundredths));
+  Grd_LabelSet(ll_hsvHueVal, Grd_LevelText(hue));
+  Grd_LabelSet(ll_hsvSaturationVal, Grd_LevelText(saturation));
   Grd_LabelSet(ll_hsvValVal, Grd_LevelText(hsv->value));
 }
 
@@ -445,10 +495,14 @@
 void cvmColorDialog::hsvScrolled() {
   // All three bars are read again, not just the one that moved, since each level depends on all of
   // them. Positions 210, 50 and 80 give red 0.4, green 0.6 and blue 0.8, finer steps than the RGB
-  // bars can show.
-  dvRGB *rgb =
-      HSVtoRGB(Grd_Value(sb_hsvHue), Grd_Value(sb_hsvSaturation) / 100.0, Grd_Value(sb_hsvVal) / 100.0);
+  // bars can show. A bar that still stands at the colour's own level gives that level and not its
+  // position: a saturation of two thirds stays so when the hue moves, and does not become 0.66.
   cvmColor *c = edited();
+  dvHSV *hsv = hsvOf(c);
+  double hue = takeLevel(sb_hsvHue, ll_hsvHueVal, hsv->hue, kHueScale);
+  double saturation = takeLevel(sb_hsvSaturation, ll_hsvSaturationVal, hsv->saturation, kHundredths);
+  double value = takeLevel(sb_hsvVal, ll_hsvValVal, hsv->value, kHundredths);
+  dvRGB *rgb = HSVtoRGB(hue, saturation, value);
   c->redLevelSet(kGrdVirtual, rgb->red);
   c->greenLevelSet(kGrdVirtual, rgb->green);
   c->blueLevelSet(kGrdVirtual, rgb->blue);
@@ -468,11 +522,15 @@
     show;                                                                                                    \
     hsvScrolled();                                                                                           \
   }
-// The hue bar counts whole degrees and is shown as it stands, while the other two count hundredths
-// and are divided by 100 first.
-GRD_HSV_HANDLERS(sb_hsvHue, Grd_LabelSet(ll_hsvHueVal, Qel_LongToString(value)))
-GRD_HSV_HANDLERS(sb_hsvSaturation, Grd_LabelSet(ll_hsvSaturationVal, Grd_LevelText(value / 100.0)))
-GRD_HSV_HANDLERS(sb_hsvVal, Grd_LabelSet(ll_hsvValVal, Grd_LevelText(value / 100.0)))
+// The label goes through levelAt as hsvScrolled does: an event that leaves the bar where it was
+// leaves the colour's finer level too, and the label has to show that one.
+GRD_HSV_HANDLERS(sb_hsvHue,
+                 barLabelSet(ll_hsvHueVal, levelAt(value, hsvOf(edited())->hue, kHueScale), kHueScale))
+GRD_HSV_HANDLERS(sb_hsvSaturation,
+                 barLabelSet(ll_hsvSaturationVal, levelAt(value, hsvOf(edited())->saturation, kHundredths),
+                             kHundredths))
+GRD_HSV_HANDLERS(sb_hsvVal,
+                 barLabelSet(ll_hsvValVal, levelAt(value, hsvOf(edited())->value, kHundredths), kHundredths))
 #undef GRD_HSV_HANDLERS
 
 // ---- Radio buttons ----
